When an update changes only a row's text, `applyUpdates` still rewrites the row's cached values. It copies the inode and the old values into `run->undo`, then writes the same bytes and the same inode back to the cache. A pass with many such updates spends memory and writes on nothing. A re-read row whose values match what the cache holds should leave the cache and the undo untouched, while its engine document is still replaced. Storing a row in new room is also spelled out separately in `applyUpdates` and `applyInserts`. It should exist once, with results unchanged.

For each re-read row, `applyUpdates` calls `cachedValues` to get the values and their total, looks up the inode, and then changes the cache without asking whether anything in it differs. It saves the inode and all the old bytes in `run->undo`, and then takes one of two branches. If `new_size > old_size`, the row moves to new room. Otherwise the old place is rewritten, and that second branch also catches the row whose values have not changed at all.

An update that leaves the cached values alone is probably common, because the indexed text is a separate result column that never enters these values. Take a row with key `7` and one cached column `Ann`, whose text alone was edited. `old_size`, `old_all` and `new_size` are all 4, so the present code takes the else branch. It adds 0 to `data_area_freed`, builds a 4-byte string, writes those 4 bytes over identical ones and writes back an inode equal to the one it read. Before that it has saved the 64-byte inode and the 4 data bytes.

None of this gives a wrong result, but it costs something for every such row. As I know the program, `CacheUndo` keeps its saved bytes until the engine has committed the pass, so a pass with many text-only updates holds copies that could only restore what is already there. There are also two `shmWrite` calls per row that leave the cache as it was.

The remedy is to compare before saving. The comparison has to cover the sizes as well as the bytes, because values lie back to back without terminators. The values `ab` and `c` pack to the same three bytes as `a` and `bc`, yet the inodes differ in `value_size`. So `holdsValues` walks all `kShmColumns` entries, compares each size first, treats the size of a column beyond the row's values as 0, and only then compares that value's bytes.

Checking sizes first also keeps the reads within bounds. `dataAt` has already confirmed that `old_all` bytes at the old place are mapped, and `old_all` is the sum of the inode's sizes. A value is compared only once its size equals the inode's, so the running offset never passes that sum. Reading through the mapping is nothing new either, since `undo.Save` is handed the same address today.

I could skip the write only when `new_size == old_size` and a packed copy of the values equals the old bytes. That misses the `ab`/`c` case unless the sizes are compared as well, and it builds a string before knowing whether one is needed. Comparing value by value in place needs no allocation and stops at the first difference.

Putting the check into the loop as it stands would make an already long body longer. That loop fetches blocks, decides where a row goes, writes the cache and feeds the engine. I therefore move the cache step into `replaceCachedRow`, which returns 0 or a result code. The loop is then left with four decisions per row: whether it was found, whether its values can be cached, whether storing them worked, and whether the engine took the document.

The branch for a grown row and the store in `applyInserts` do the same work: allocate room, fill a string with `kShmEmptyByte`, call `storeRowValues`, write the string to the data area, and record area and offset in an inode copy. I put this into `placeValues`, which works on a local `ShmInode` that the caller writes afterwards. Both callers keep their own order for publishing the inode, and neither can end up with a live inode pointing at a place whose bytes were not written.

The values and their total always travel together, yet `applyInserts` keeps them in two parallel vectors and `cachedValues` takes two output pointers. Since three functions now need the pair, I make it a small `CachedRow` struct. `cachedValues` resets it at the start, as it clears both outputs today, and it still returns false after printing its message when a value is too long.

The order of operations in the update path needs care. The inode and old bytes are still saved before room is requested, `data_area_freed` is still raised before the live inode changes, and the inode still goes to its new place before the old bytes are filled with `kShmEmptyByte`. For a grown row such as `Ann` becoming `Anna`, the size goes from 4 to 5. The row moves, 4 bytes are counted as freed and the old 4 bytes are filled, exactly as now.

In the insert path the one shift is that `undo.Save` for the new inode comes after the data bytes are written instead of just before. The data write does not touch the inode, so the saved content is the same. If the data write fails, the inode has not been overwritten and there is nothing to put back. `inode_count` still advances only after the inode write has succeeded.

An unchanged cache must not mean a skipped row. `replaceCachedRow` returns 0 for it, so the loop goes on to `feedEngine` with `kDocReplaced` and then to `applied`. The text may well have changed, and numeric values that do not fit among the cached ones may have too, and only the engine receives those. The log rows have to count as applied as well, otherwise the next pass would probably read them again.

The checks for a missing inode and for an unmapped old place stay ahead of the comparison, so a damaged cache still gives `kRowNotMapped` even for a row whose values did not change. A shorter or equally long row with different content is still rewritten in place. `Ann` becoming `Eve` has equal sizes, fails on the bytes of the second value and goes through the same writes as today.

A test should run an update whose cached values match and check that the inode, the data bytes, `data_area_freed` and `cur_data_used` are untouched while the engine still receives the replacement document. Beside it belong a same-length change, a redistribution such as `ab`/`c` to `a`/`bc`, a shrinking value and a growing one, each checked for inode and freed count. An insert should also be checked, because it now shares `placeValues` with the growing update.

@@ -485,13 +485,18 @@
   SQLSMALLINT columns_ = 0;
 };
 
+// The values of a row as the cache holds them, and the bytes they take
+// together.
+struct CachedRow {
+  std::vector<std::string> values;  // quotes doubled
+  uint32_t size = 0;
+};
+
 // The cached values of a fetched row: its columns 1 to the last, quotes
 // doubled, at most 25. False (7112 printed) when a value is longer than an
 // inode can describe.
-bool cachedValues(IiuRun* run, const FetchedRow& row, const std::string& key,
-                  std::vector<std::string>* out, uint32_t* total) {
-  out->clear();
-  *total = 0;
+bool cachedValues(IiuRun* run, const FetchedRow& row, const std::string& key, CachedRow* out) {
+  *out = CachedRow();
   const ShmSuperBlock* sb = shmSuper(run->set);
   for (size_t j = 0; j < row.values.size() && j < static_cast<size_t>(kShmColumns); ++j) {
     std::string v = row.values[j];
@@ -505,8 +510,8 @@
                    static_cast<int32_t>(kShmMaxValueSize));
       return false;
     }
-    *total += static_cast<uint32_t>(v.size());
-    out->push_back(std::move(v));
+    out->size += static_cast<uint32_t>(v.size());
+    out->values.push_back(std::move(v));
   }
   return true;
 }
@@ -602,6 +607,73 @@
   return static_cast<char*>(run->set->view[slot]) + offset;
 }
 
+// Whether the inode, whose values lie at `place`, holds exactly the values
+// of the row: the same sizes (0 beyond the row's values) and bytes.
+bool holdsValues(const ShmInode& inode, const char* place, const CachedRow& row) {
+  size_t at = 0;
+  for (size_t j = 0; j < static_cast<size_t>(kShmColumns); ++j) {
+    size_t size = j < row.values.size() ? row.values[j].size() : 0;
+    if (inode.value_size[j] != size) return false;
+    if (size > 0 && std::memcmp(place + at, row.values[j].data(), size) != 0) return false;
+    at += size;
+  }
+  return true;
+}
+
+// Writes the values of a row into new room of the data areas and makes
+// *inode, a copy the caller stores, describe them. 0 or a result code.
+int placeValues(IiuRun* run, const CachedRow& row, ShmInode* inode) {
+  char* place = nullptr;
+  uint16_t area = 0;
+  int64_t offset = allocateRowSpace(run->set, row.size, &place, &area, run->marker_path);
+  if (offset < 0) return static_cast<int>(offset);
+  std::string bytes(row.size, static_cast<char>(kShmEmptyByte));
+  storeRowValues(inode, bytes.data(), row.values);
+  if (!shmWrite(run->set, kShmSlotData + area, place, bytes.data(), row.size)) return kRowNotMapped;
+  inode->data_area = area;
+  inode->data_offset = static_cast<uint32_t>(offset);
+  return 0;
+}
+
+// Stores the re-read values of the row of inode n: over the old ones when
+// they fit there, else in new room. When the cache already holds them
+// (only the row's text changed, say) nothing is written and nothing kept
+// for the undo. 0 or a result code.
+int replaceCachedRow(IiuRun* run, uint32_t n, const CachedRow& row) {
+  ShmInode* inode = shmInode(run->set, n);
+  if (inode == nullptr) return kRowNotMapped;
+  uint32_t old_all = rowSize(*inode);
+  char* old_place = dataAt(run, inode->data_area, inode->data_offset, old_all);
+  if (old_place == nullptr) return kRowNotMapped;
+  if (holdsValues(*inode, old_place, row)) return 0;
+  uint32_t old_size = 0;
+  for (size_t j = 0; j < row.values.size(); ++j) old_size += inode->value_size[j];
+  ShmSuperBlock* sb = shmSuper(run->set);
+  ShmInode updated = *inode;
+  run->undo.Save(inode, sizeof *inode);
+  run->undo.Save(old_place, old_all);
+  // The changed rows lie all over the cache: their bytes go through
+  // the segments' files (shmWrite), in the order they always went.
+  int old_slot = kShmSlotData + inode->data_area;
+  if (row.size > old_size) {
+    int rc = placeValues(run, row, &updated);
+    if (rc != 0) return rc;
+    // The inode takes the new place before the old bytes are let go.
+    sb->data_area_freed[inode->data_area] += old_size;
+    if (!shmWrite(run->set, kShmSlotInodes, inode, &updated, sizeof updated) ||
+        !shmFill(run->set, old_slot, old_place, kShmEmptyByte, old_all))
+      return kRowNotMapped;
+    return 0;
+  }
+  sb->data_area_freed[inode->data_area] += old_size - row.size;
+  std::string bytes(old_all, static_cast<char>(kShmEmptyByte));
+  storeRowValues(&updated, bytes.data(), row.values);
+  if (!shmWrite(run->set, old_slot, old_place, bytes.data(), old_all) ||
+      !shmWrite(run->set, kShmSlotInodes, inode, &updated, sizeof updated))
+    return kRowNotMapped;
+  return 0;
+}
+
 }  // namespace
 
 std::string rereadStatement(const ShmSuperBlock& sb) {
@@ -687,7 +759,6 @@
   Reread reread(run);
   int rc = reread.Open();
   if (rc != 0) return rc;
-  ShmSuperBlock* sb = shmSuper(run->set);
   std::vector<const std::string*> keys;
   std::vector<FetchedRow> fetched;
   std::vector<bool> found;
@@ -702,46 +773,11 @@
       const Pair& p = pairs[i];
       if (!found[i - first]) continue;
       const FetchedRow& row = fetched[i - first];
-      std::vector<std::string> values;
-      uint32_t new_size = 0;
-      if (!cachedValues(run, row, p.entry->key, &values, &new_size)) continue;
-      ShmInode* inode = shmInode(run->set, p.inode);
-      if (inode == nullptr) return kRowNotMapped;
-      uint32_t old_size = 0;
-      for (size_t j = 0; j < values.size(); ++j) old_size += inode->value_size[j];
-      uint32_t old_all = rowSize(*inode);
-      char* old_place = dataAt(run, inode->data_area, inode->data_offset, old_all);
-      if (old_place == nullptr) return kRowNotMapped;
-      ShmInode updated = *inode;
-      run->undo.Save(inode, sizeof *inode);
-      run->undo.Save(old_place, old_all);
-      // The changed rows lie all over the cache: their bytes go through
-      // the segments' files (shmWrite), in the order they always went.
-      int old_slot = kShmSlotData + inode->data_area;
-      if (new_size > old_size) {
-        char* place = nullptr;
-        uint16_t area = 0;
-        int64_t offset = allocateRowSpace(run->set, new_size, &place, &area, run->marker_path);
-        if (offset < 0) return static_cast<int>(offset);
-        std::string bytes(new_size, static_cast<char>(kShmEmptyByte));
-        storeRowValues(&updated, bytes.data(), values);
-        if (!shmWrite(run->set, kShmSlotData + area, place, bytes.data(), new_size))
-          return kRowNotMapped;
-        updated.data_area = area;
-        updated.data_offset = static_cast<uint32_t>(offset);
-        // The inode takes the new place before the old bytes are let go.
-        sb->data_area_freed[inode->data_area] += old_size;
-        if (!shmWrite(run->set, kShmSlotInodes, inode, &updated, sizeof updated) ||
-            !shmFill(run->set, old_slot, old_place, kShmEmptyByte, old_all))
-          return kRowNotMapped;
-      } else {
-        sb->data_area_freed[inode->data_area] += old_size - new_size;
-        std::string bytes(old_all, static_cast<char>(kShmEmptyByte));
-        storeRowValues(&updated, bytes.data(), values);
-        if (!shmWrite(run->set, old_slot, old_place, bytes.data(), old_all) ||
-            !shmWrite(run->set, kShmSlotInodes, inode, &updated, sizeof updated))
-          return kRowNotMapped;
-      }
+      CachedRow cached;
+      if (!cachedValues(run, row, p.entry->key, &cached)) continue;
+      rc = replaceCachedRow(run, p.inode, cached);
+      if (rc != 0) return rc;
+      // The engine gets the row even when the cache held its values.
       rc = feedEngine(run, p.inode, row, kDocReplaced);
       if (rc != 0) return rc;
       applied(run, *p.entry);
@@ -781,8 +817,7 @@
   // The rows of a group of blocks, in key order.
   std::vector<FetchedRow> fetched;
   std::vector<bool> found;
-  std::vector<std::vector<std::string>> values;
-  std::vector<uint32_t> sizes;
+  std::vector<CachedRow> cached;
   std::vector<std::string> react_keys;
   for (size_t first = 0; first < inserts.size();) {
     fetched.clear();
@@ -805,11 +840,9 @@
       end = block_end;
     }
     // The rows that get inodes, from inode_count on in key order.
-    values.assign(end - first, std::vector<std::string>());
-    sizes.assign(end - first, 0);
+    cached.assign(end - first, CachedRow());
     for (size_t i = 0; i < end - first; ++i) {
-      if (found[i] &&
-          !cachedValues(run, fetched[i], inserts[first + i]->key, &values[i], &sizes[i]))
+      if (found[i] && !cachedValues(run, fetched[i], inserts[first + i]->key, &cached[i]))
         found[i] = false;
       if (found[i])
         react_keys.push_back(fetched[i].values.empty() ? std::string() : fetched[i].values[0]);
@@ -828,20 +861,12 @@
       uint64_t inode_at = static_cast<uint64_t>(n) * kShmInodeSize;
       if (inode == nullptr || !shmCommit(run->set, kShmSlotInodes, inode_at, inode_at + kShmInodeSize))
         return kIiuNoRoom;
-      char* place = nullptr;
-      uint16_t area = 0;
-      int64_t offset = allocateRowSpace(run->set, sizes[i], &place, &area, run->marker_path);
-      if (offset < 0) return static_cast<int>(offset);
-      run->undo.Save(inode, sizeof *inode);
       ShmInode fresh;
       std::memset(&fresh, 0, sizeof fresh);
-      fresh.data_area = area;
-      fresh.data_offset = static_cast<uint32_t>(offset);
-      std::string row_bytes(sizes[i], static_cast<char>(kShmEmptyByte));
-      storeRowValues(&fresh, row_bytes.data(), values[i]);
-      if (!shmWrite(run->set, kShmSlotData + area, place, row_bytes.data(), sizes[i]) ||
-          !shmWrite(run->set, kShmSlotInodes, inode, &fresh, sizeof fresh))
-        return kRowNotMapped;
+      rc = placeValues(run, cached[i], &fresh);
+      if (rc != 0) return rc;
+      run->undo.Save(inode, sizeof *inode);
+      if (!shmWrite(run->set, kShmSlotInodes, inode, &fresh, sizeof fresh)) return kRowNotMapped;
       // The new inode counts once it is whole.
       sb->inode_count = n + 1;
       rc = feedEngine(run, n, fetched[i], kDocNew);
